Some checks in the explanation tests read on after the thing they look for is missing. If the worksheet of employee 1002 lacks an expected line, step or level, or a recorded concept variable has too few inputs, the test can abort the whole test program or fail without saying what was absent. Such a gap should be an ordinary test failure at that point, and a missing line or step should be named.

The problem starts in lineOf. When no line has the requested concept, it calls ADD_FAILURE and then returns j, the whole worksheet, as if it were the line. The caller usually passes that to stepOf, which reads line["steps"]. Since the reference is const, nlohmann::json does not create a missing key: its operator[] asserts that the key exists, and with assertions disabled the access is undefined behaviour. The top-level object probably has no "steps" key, because steps belong to lines, so a missing line can take down the test process along with every test still to run.

Take a worksheet without a DED line. Today lineOf("DED") records "no line DED", returns j, and stepOf then reads "steps" from the wrong object. With the change, lineOf returns a reference to a null value, stepOf sees the null and returns null itself, and ASSERT_FALSE(limit.is_null()) ends the test. Now take a CES line without a severance_days step. Today stepOf silently returns null, and input(days, "counting_mode") applies a string key to a null value, which throws a type_error that never mentions severance_days. With the change, stepOf records "no step severance_days in line "CES"" and the assertion on days stops the test before that read.

I keep lineOf returning a reference, so its callers stay as they are, and give it a static null value to refer to. Throwing through at() would also avoid the abort, but the message would name a JSON key and not the concept or step that was expected. ASSERT macros cannot go inside these lambdas, because they return a value and a fatal assertion needs a void function. So the lambdas report and the test body stops. I leave input returning null quietly, since a null from it can be a legitimate answer to a question about an optional value.

The same const access appears in two direct reads. interest["from_concept"] matters most: Step::from is filled only when the steps are taken from another concept, so the JSON probably omits the key otherwise, and that is exactly the regression this check exists to catch. The level of LdfDfs:Tipo_Sal is read by "code" and "key" in the same way. Both get a contains check first. In AKeptAnswerKeepsItsLevel the equivalent hazard is a vector index: inputs[2] and inputs[3] are read with no size check, so a shorter inputs vector would be read past its end. The resolved variable needs more than three inputs, and the unconfigured one needs more than two because only inputs[2] is read there.

Every existing comparison stays with its expected value. The new assertions require only what those comparisons already depend on, so they should hold with the program as it stands. What they pin down is the presence of each part before it is read. No separate test of the lambdas is needed, as they are local to this one test and their failure branches run only when the worksheet is wrong.

@@ -176,15 +176,20 @@
   CliResult r = runCli({"explain", db, "--employee", "1002", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
+  // A line or step that is missing is reported here and given as null: the
+  // test stops there, since reading a key that a const value lacks aborts.
   auto lineOf = [&](const std::string& cpt) -> const nlohmann::json& {
+    static const nlohmann::json missing = nullptr;
     for (const auto& l : j["lines"])
       if (l["concept"] == cpt) return l;
     ADD_FAILURE() << "no line " << cpt;
-    return j;
+    return missing;
   };
   auto stepOf = [](const nlohmann::json& line, const std::string& key) -> nlohmann::json {
+    if (line.is_null()) return nullptr;  // reported by lineOf
     for (const auto& s : line["steps"])
       if (s["key"] == key) return s;
+    ADD_FAILURE() << "no step " << key << " in line " << line["concept"].dump();
     return nullptr;
   };
   auto input = [](const nlohmann::json& step, const std::string& key) -> nlohmann::json {
@@ -211,6 +216,7 @@
   EXPECT_EQ(paid["result"]["value"].get<double>(), q.getColumn(1).getDouble());
   // The severance days: from and to, the counting mode, the extra day.
   const nlohmann::json days = stepOf(ces, "severance_days");
+  ASSERT_FALSE(days.is_null());
   EXPECT_EQ(input(days, "counting_mode"), "commercial_days");
   EXPECT_EQ(input(days, "to"), "2024-05-15");
   EXPECT_EQ(input(days, "extra_day_on"), false);
@@ -220,6 +226,8 @@
   for (const auto& s : ces["steps"])
     if (s["key"] == "concept_variable" && input(s, "variable") == "LdfDfs:Tipo_Sal") {
       salaryType = true;
+      ASSERT_TRUE(s.contains("level")) << s.dump();
+      ASSERT_TRUE(s["level"].contains("code") && s["level"].contains("key")) << s.dump();
       EXPECT_EQ(s["level"]["code"], "RS");
       EXPECT_EQ(s["level"]["key"], "GEN");
       EXPECT_EQ(s["result"]["value"], "M");
@@ -228,9 +236,11 @@
   // Interest: the steps of the severance concept that found it.
   const nlohmann::json interest = stepOf(lineOf("INT"), "interest");
   ASSERT_FALSE(interest.is_null());
+  ASSERT_TRUE(interest.contains("from_concept")) << interest.dump();
   EXPECT_EQ(interest["from_concept"], "CES");
   // A deduction limited to what it has pending.
   const nlohmann::json limit = stepOf(lineOf("DED"), "pending_of_total");
+  ASSERT_FALSE(limit.is_null());
   EXPECT_EQ(input(limit, "pending").get<double>(), 100000);
 
   // Employee 1001's indemnity reads its days from a range table row.
@@ -315,10 +325,12 @@
   ASSERT_EQ(d.sections().size(), 2u);
   for (const Derivation::Section& s : d.sections()) {
     ASSERT_FALSE(s.steps.empty());
+    ASSERT_GT(s.steps[0].inputs.size(), 3u) << "the level and its key are recorded";
     EXPECT_EQ(s.steps[0].inputs[2].text, "RS");
     EXPECT_EQ(s.steps[0].inputs[3].text, "R1");
   }
   ASSERT_EQ(d.sections()[1].steps.size(), 2u);
+  ASSERT_GT(d.sections()[1].steps[1].inputs.size(), 2u) << "the level is recorded, though blank";
   EXPECT_EQ(d.sections()[1].steps[1].inputs[2].text, "") << "not configured: no level";
 }
 
